When the installer runs from a folder whose volume is almost full, such as a small memory stick, packing that folder fails and no package is made, even if the temporary folder has plenty of free space. Today only a folder in which the package cannot be created gets its package in the temporary folder. A folder that is short of free space should get the same treatment, provided the temporary folder's volume can hold the package. When the place last packed into is too full, the reported error should also say so and give the space that may be needed.

The package is first written into the installer's own folder, at `inFolder`. If `packFolder` fails there, the present condition looks at one thing: whether `out.error` starts with "cannot create". If it does, packing is tried again in a temporary folder. With any other message the temporary folder is never considered, and the first failure is final.

That covers a folder where the file cannot be opened at all, but a nearly full volume behaves differently. The archive can be created, and the failure comes later, when the data no longer fits. The message for that comes from `packFolder` and is probably about writing, not creating. So a user with a full memory stick and a large empty disk gets no package, although the fallback that would help is right there.

I could add another message prefix to the condition, but I would be guessing at the text, and a write can fail for reasons that have nothing to do with space. Measuring is more dependable. `QStorageInfo` gives the bytes available on the volume of a folder, and it belongs to QtCore, which this code already uses. `packFolder` is documented to remove the partly written archive on failure, so the free space measured afterwards is not distorted by the remains of the attempt.

I also need a figure to compare against. I add up the files below the folder, leaving out those for which `zvarchive::skippedWhenPacking` answers true, because the running program and an older package would otherwise inflate the sum. The files of `extras.overlayDir` count as well, since they go into the package too. Each file gets 512 bytes on top for its zip headers. The result ignores compression, so it is a cautious upper estimate and not a prediction, which is why the message says "up to".

Because the estimate is cautious, I do not want to use it before the first attempt. A folder whose content compresses well may fit on a volume that looks too small, and today its package ends up next to the installer. Checking only after a failure keeps that result, and a successful first attempt skips the directory walk entirely, with `needed` simply being 0.

Take 200 files totalling 314572800 bytes, with no overlay, on a stick with 52428800 bytes free, and assume that the data does not compress. The headers add 102400 bytes, so `needed` is 314675200. Under the present condition a write failure leaves `packed` false and the temporary folder untried. With the new check the stick is found short of space, and if the temporary volume has 10 GB free, `elsewhere` becomes true and the package is made there.

If the temporary volume has only 104857600 bytes free, a second attempt would most likely fail as well, so it is not made. The original error is kept and gains " (too little free space in ...: up to 301 MB needed)", with the installer folder in place of the dots; 314675200 bytes round up to 301 units of 1048576. The same check handles a temporary folder on the same volume as the installer, since both measurements then see the same shortage, and I need no separate comparison of volumes.

The "cannot create" route still goes to the temporary folder without any space check first, as it does now. If packing there fails, however, the user has the same question, so I append the same explanation when the temporary volume turns out to be short. Appending instead of replacing keeps the cause that `packFolder` gave, and anything that looks at the beginning of the message still finds it. The "cannot write in %1 nor in a temporary folder" text stays unchanged.

Some edge cases remain. If `QStorageInfo` cannot tell the free space, `bytesAvailable` is negative, and I treat that as no known shortage. An unknown installer volume therefore causes no retry, and an unknown temporary volume does not prevent one. If the folder is short of space but the real cause is something else, such as an unreadable file, the second attempt probably fails for the same reason, and its error is the one reported. Setting `extras.skip` to `inFolder` already keeps an older package out of the new one, and that matters just as much on the new route.

The option page and the tests read the outcome through `lastPack()`, and its fields keep their meaning: `package` holds the path wherever the package was made. A test on an ordinary disk should pin down that a successful pack still lands in the folder, and that a failure with ample space keeps its error text exactly. The shortage itself needs a small dedicated volume, so I would check by hand that the package appears in the temporary folder and that the message is extended when both volumes are full.

@@ -2,13 +2,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include "zvarchive.h"
 #include "zvinstallnames.h"
+
+namespace {
+
+// The most bytes the package of `dir` should take: its files and those of the
+// overlay as if nothing could be compressed, and the zip headers of each.
+qint64 roomForPackage(const QString& dir, const QString& ownExecutable, const QString& zipPath,
+                      const zvarchive::PackExtras& extras)
+{
+    constexpr qint64 headerBytes = 512;
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    qint64 bytes = 0;
+    QDirIterator own(dir, files, QDirIterator::Subdirectories);
+    while (own.hasNext()) {
+        own.next();
+        const QFileInfo info = own.fileInfo();
+        if (!zvarchive::skippedWhenPacking(info.absoluteFilePath(), ownExecutable, zipPath))
+            bytes += info.size() + headerBytes;
+    }
+    if (!extras.overlayDir.isEmpty()) {
+        QDirIterator overlay(extras.overlayDir, files, QDirIterator::Subdirectories);
+        while (overlay.hasNext()) {
+            overlay.next();
+            bytes += overlay.fileInfo().size() + headerBytes;
+        }
+    }
+    return bytes;
+}
+
+// Empty when the volume of `dir` has `needed` bytes free, or does not tell;
+// otherwise a remark to put after an error text.
+QString spaceProblem(const QString& dir, qint64 needed)
+{
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral(" (too little free space in %1: up to %2 MB needed)")
+        .arg(dir, QString::number((needed + megabyte - 1) / megabyte));
+}
+
+} // namespace
 
 ZVExtractCompressTool* ZVExtractCompressTool::instance()
 {
@@ -75,8 +118,18 @@
     QString zipPath = inFolder;
     bool packed = zvarchive::packFolder(inFolder, appDir, ownExecutable, &out.error, extras);
     // A folder the user cannot write (a read-only medium, a shared folder,
-    // another account's download) gets its package in a temporary folder.
-    if (!packed && out.error.startsWith(QLatin1String("cannot create"))) {
+    // another account's download) gets its package in a temporary folder. So
+    // does one on a volume too full for it (a small memory stick), when the
+    // temporary folder's volume has the room.
+    const qint64 needed = packed ? 0 : roomForPackage(appDir, ownExecutable, inFolder, extras);
+    bool elsewhere = !packed && out.error.startsWith(QLatin1String("cannot create"));
+    if (!packed && !elsewhere) {
+        const QString tooFull = spaceProblem(appDir, needed);
+        elsewhere = !tooFull.isEmpty() && spaceProblem(QDir::tempPath(), needed).isEmpty();
+        if (!elsewhere)
+            out.error += tooFull;
+    }
+    if (elsewhere) {
         qInfo("%s: packing in a temporary folder instead", qUtf8Printable(out.error));
         temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zvpackage-XXXXXX"));
         if (temporary->isValid()) {
@@ -84,6 +137,8 @@
             extras.skip = inFolder; // an older package in the folder is not packed into the new one
             out.error.clear();
             packed = zvarchive::packFolder(zipPath, appDir, ownExecutable, &out.error, extras);
+            if (!packed)
+                out.error += spaceProblem(temporary->path(), needed);
         } else {
             out.error = QStringLiteral("cannot write in %1 nor in a temporary folder").arg(appDir);
         }
